The record writer tests say little about a filled outcome record. A field that is lost, cut short or written in another field's place could pass unnoticed, and so could a NUL in the middle of a field. The check that a second record replaces the first also runs on a record nobody has filled, so the second output is never the shorter one and leftover bytes would not show. Please cover every field of the outcome record, with and without a NUL inside, and make the replacement check start from a full record. The writer itself must stay as it is.

The writer's data block prints the outcome record as one text line per field, and the cash register reads those lines. A swapped or shortened field is therefore a real fault, and these tests are the natural place to catch it. The existing outcome test starts with field 0, the nine-byte terminal id, holding four digits and five NULs. That is a good example for one field, but it says nothing about the fields that follow it. Most of them are probably empty in the other tests too, and an empty value looks the same on any line.

The replacement test has a quieter weakness. It writes "first" and then "second" without putting anything in the outcome record. Both command names have ten characters and the second detail is one character longer. The block formatter also stores each field back padded with blanks, so the second pass prints 4267 blanks where the first pass printed empty values. The second output is thus longer than the first, and a writer that wrote over the old bytes without shortening the file would still pass.

Both gaps have the same cause: the fixture has no way to produce a full record. I add a helper, `FillRecord`, that walks `iae17::kPOSDataFields` and gives each field its own letter across its whole width, so field 0 holds 'A' and the last of the eighteen holds 'R'. The letter shows which field a value came from and its length shows whether anything was cut. The helper returns the texts the output should show, so the tests do not repeat the widths.

The helper takes one option, `nulInside`, which turns the second byte of each field into a NUL. I choose the second byte because every field has one: the narrowest field, `CardType`, is two bytes wide. In that field the NUL is also the last byte, while in all the wider ones it has letters on both sides. A writer that stopped at the first NUL would print a single letter for those wider fields, and the comparison would fail.

Take `TerminalId` and `CardType` as examples. Without the NUL, their lines must end in " = AAAAAAAAA" and " = FF". With it, they must end in " = AAAAAAAA", which is eight letters, and " = F". Afterwards the stored fields must read as eight letters and a blank, and as "F" and a blank. I check the stored bytes as well because the formatter pads the record in place, and the console later shows what is left there.

For each line I compare the "POSDATA." prefix and everything from " = " to the end, not the full label. The value already identifies the field, and the golden file is the better place to fix the exact label wording. Including " = " in the comparison also means that an extra character before the value fails. I considered a table of eighteen handwritten values, but it would repeat the record's layout, which `kPOSDataFields` already describes. A trace with the field's name and the NUL case makes a failure easy to place, since the loop runs over thirty-six combinations.

The line count is part of the check. Six head lines and one separator come before the fields and two separators follow them, so eighteen fields give 27 lines and the first field is at index 7. I assert the count before indexing, so a short file fails cleanly instead of reading past the end of the vector.

In the replacement test I fill the record before the first write and reset it to a fresh `iae17::POSData` before the second. The first file then carries a ticket of 4097 'R' characters, while the second has empty values and is much shorter. Any tail left over would bring back that ticket and extra lines. The existing checks on the opening line, on "first" and on the 27 lines all stay, and a search for the first ticket joins them. Only the tests change, so the writer's callers notice nothing.

@@ -3,7 +3,8 @@
  * result boxes or its outcome record, then calls Write. Write puts the communication-result head
  * and then the POS data block into one file and reads that file back. The fixture keeps the input
  * path and the output file in the session's temporary folder. One test moves the input path into a
- * missing folder to show the writer checks the input path's folder before writing.
+ * missing folder to show the writer checks the input path's folder before writing. FillRecord
+ * gives every field of the outcome record a text of its own, so a lost, cut or swapped field shows.
  */
 #include "exchange/ExchangeRecordWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include "exchange/TerminalLink.h"
 #include "fakes/TestSession.h"
+#include "iae17/Records.h"
 #include "text/AnsiText.h"
 
 namespace varnix::exchange {
@@ -26,6 +28,24 @@
         writer.WriteCommunicationResult(out, command, detail);
         writer.WritePosData(out);
         return testing::ReadFile(out);
+    }
+
+    // Fills every field of the outcome record to its width with a letter of its own, 'A' for field
+    // 0, and returns the texts the output should show. With `nulInside`, the second byte of each
+    // field is a NUL (the narrowest field has two bytes), which the output leaves out.
+    std::vector<std::string> FillRecord(bool nulInside) {
+        std::vector<std::string> shown;
+        for (const auto& field : iae17::kPOSDataFields) {
+            const int index = static_cast<int>(shown.size());
+            const char letter = static_cast<char>('A' + index);
+            std::string bytes(field.width, letter);
+            if (nulInside) {
+                bytes[1] = '\0';
+            }
+            iae17::SetFieldBytes(session.records.data, index, bytes);
+            shown.push_back(std::string(field.width - (nulInside ? 1 : 0), letter));
+        }
+        return shown;
     }
 
     fakes::TestSession test;
@@ -73,6 +93,25 @@
     }
 }
 
+TEST_F(ExchangeRecordWriterTest, EachFieldHasALineOfItsOwnInRecordOrder) {
+    for (const bool nulInside : {false, true}) {
+        const auto shown = FillRecord(nulInside);
+        const auto lines = text::SplitLines(Write("POS_TOTTER", ""));
+        // Six head lines and a separator come before the fields, two separators after them.
+        ASSERT_EQ(lines.size(), shown.size() + 9);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& field = iae17::kPOSDataFields[i];
+            SCOPED_TRACE(std::string(field.name) + (nulInside ? " with a NUL" : ""));
+            EXPECT_TRUE(lines[i + 7].starts_with("POSDATA."));
+            EXPECT_TRUE(lines[i + 7].ends_with(" = " + shown[i]));
+            // Stored back without the NUL, blank-padded to the field's width.
+            std::string stored = shown[i];
+            stored.resize(field.width, ' ');
+            EXPECT_EQ(iae17::FieldText(session.records.data, static_cast<int>(i)), stored);
+        }
+    }
+}
+
 TEST_F(ExchangeRecordWriterTest, OutcomeRecordLosesItsNulsAndKeepsTheTicketOnOneLine) {
     auto& data = session.records.data;
     // Field 0 is the nine-byte terminal id, here four digits and five NULs; its output line keeps
@@ -92,10 +131,14 @@
 }
 
 TEST_F(ExchangeRecordWriterTest, SecondRecordReplacesTheFirst) {
+    const auto firstFields = FillRecord(false);
     Write("POS_TOTTER", "first");
+    // Emptied, so the second record is the shorter one and a tail left of the first would show.
+    session.records.data = iae17::POSData{};
     const std::string second = Write("POS_CHCASS", "second");
     EXPECT_TRUE(second.starts_with("TIPO_COMANDO  = POS_CHCASS\r\n"));
     EXPECT_EQ(second.find("first"), std::string::npos);
+    EXPECT_EQ(second.find(firstFields.back()), std::string::npos);  // the first one's ticket
     // Same line count as a single record: nothing of the first write survives.
     EXPECT_EQ(text::SplitLines(second).size(), 27U);
 }
